The camera tests are harder to read and extend than they should be. In the projection test, the off-centre rows of the table spell out the pixel formula by hand, with the half screen size as bare numbers and the sideways-to-depth ratio already divided out. A reader therefore cannot see which distances a row stands for, and a sign slip is easy to make. Both tests also repeat the same steps to put a camera on a new object. State these things once, keeping the same cases, expected values, tolerances and checks.

The table in WorldToScreenPoint mixes two things: what each case is about, and the arithmetic that turns it into pixels. The row "to the right" expects 400 + 400 * f / aspect * 0.2f for x, and "corner" writes out both the x and the y formula with 0.25f. Five of the nine rows carry some version of this formula. The other four expect the plain centre, 400 and 300, with a depth.

The awkward part is the last factor. The value 0.2f in "to the right" is 2 / 10, and in "above" it is 1 / 5, so two different situations end in the same literal. The comment above the table has to explain that division for one row, and the reader repeats it for the others. The sign is also chosen by hand in each row: y subtracts for a point above the centre and adds for one below it. A new row copied from the wrong neighbour would get that sign wrong.

I want each row to say where the point lies as the camera sees it: how far to the right, how far up and how far ahead. One local lambda, seenAt, turns those three distances into the expected glm::vec3. The numbers 400 and 300 become half of screen, so the expectation follows the same screen size that is passed to worldToScreenPoint. The explanation of the formula moves next to the formula, and the sign of y is decided in one place.

An alternative is to derive the three distances from c.world, c.eye and c.rotation inside the loop. I reject that because the test would then compute the view transform itself, and a wrong idea about the axes could enter both sides of the comparison. The distances should stay written by hand, above all for the rows that look down. There the world point {0, 0, 1} seen from {0, 10, 0} is one unit up on the screen at depth 10, and the row should claim exactly that. It becomes seenAt(0, 1, 10), which still fails if the camera gets that orientation wrong.

Two rows show that the expectations hold. For "to the right" the present expression is 400 + 400 * 1.732 / 1.333 * 0.2, which is about 503.9, with y at 300 and depth 10. seenAt(2, 0, 10) multiplies by 2 and divides by 10 instead, so it gives the same 503.9, 300 and 10. For "corner" the present x is 400 - 400 * 1.732 / 1.333 * 0.25, about 270.1, and y is 300 + 300 * 1.732 * 0.25, about 429.9. seenAt(-1, -1, 4) gets both signs from its arguments and reaches the same two values. Any difference comes from float rounding, which is far smaller than the 0.05f tolerance on x and y.

The row "behind" needs a closer look, because its depth is -5 and the lambda divides by depth. Both sideways distances are zero there, so the quotient is zero, possibly a negative zero, and the result is still 400 and 300 with -5 passed through. No row has depth zero, where the formula would have no meaning, so seenAt needs no special case for it. A guard would only suggest that the test covers something it does not.

The second repetition is the camera setup. Creating an object and calling addComponent<engine::Camera>() on it appears once in the projection test and three times in MainPrefersTheMarkedActiveCamera. A small function, addCamera, takes the scene and a name and returns the component. It leaves the fields at their defaults, so the field of view of 60 and the cleared isMain stay in the tests that depend on them. A caller that needs the object reaches it through Component::object(), so one return value is enough.

This changes one order in the projection test: the position and rotation are set after the component is attached instead of before. That is harmless, because objects built before the scene's activate() get no lifecycle calls until then, and worldToScreenPoint is only called after load returns. It does rely on object() being usable as soon as addComponent returns. attach probably sets that link, since the component has no other way to learn its owner. In the main camera test the hidden camera is still created between a and b and deactivated straight after, which matters because its comment relies on that order. The pointer named hidden is only assigned in the setup and serves no purpose there, so it can go along with the local h.

What the tests must pin down does not change: the same nine cases with their labels, the 0.05f tolerance on the pixels, and the marked active camera winning over a hidden one that was created earlier. The work stays inside the test and needs nothing new from the engine headers or TestWorld. addCamera sits in the file's anonymous namespace, because both tests use it, while seenAt stays local to the projection test, because it depends on that test's screen, f and aspect.

@@ -16,6 +16,11 @@
 
 using acre_test::TestWorld;
 
+// Puts a camera with default fields on a new root object called `name`.
+engine::Camera& addCamera(engine::Scene& s, const char* name) {
+    return s.createObject(name).addComponent<engine::Camera>();
+}
+
 TEST(Camera, WorldToScreenPoint) {
     struct Case {
         const char* what;
@@ -33,29 +38,33 @@
     // A quarter turn about x takes +z to -y and +y to +z, which is why +z is up on the screen in
     // the last row.
     const glm::quat down = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));  // looks along -y
-    // Each offset is the half size of the screen times f times sideways distance over depth, with
-    // x also divided by the aspect. For "to the right", 2 / 10 = 0.2 and the aspect is 4/3, so x
-    // is 400 + 400 * 1.732 / 1.333 * 0.2, about 504. Pixel rows grow downwards, so a point above
-    // the centre subtracts. A point behind keeps its negative depth.
+    // The expected result for a point that lies this far right, up and ahead as the camera sees it.
+    // Each offset from the centre is the half size of the screen times f times sideways distance
+    // over depth, with x also divided by the aspect. For "to the right", 2 / 10 = 0.2 and the
+    // aspect is 4/3, so x is 400 + 400 * 1.732 / 1.333 * 0.2, about 504. Pixel rows grow
+    // downwards, so going up subtracts. A point behind keeps its negative depth.
+    const glm::vec2 half = screen * 0.5f;
+    const auto seenAt = [&](float right, float up, float depth) {
+        return glm::vec3(half.x + half.x * f / aspect * right / depth, half.y - half.y * f * up / depth, depth);
+    };
     const Case cases[] = {
-        {"straight ahead", {0, 0, 0}, ahead, {0, 0, 10}, {400, 300, 10}},
-        {"to the right", {0, 0, 0}, ahead, {2, 0, 10}, {400 + 400 * f / aspect * 0.2f, 300, 10}},
-        {"above", {0, 0, 0}, ahead, {0, 1, 5}, {400, 300 - 300 * f * 0.2f, 5}},
-        {"corner", {0, 0, 0}, ahead, {-1, -1, 4}, {400 - 400 * f / aspect * 0.25f, 300 + 300 * f * 0.25f, 4}},
-        {"moved eye", {3, 2, -4}, ahead, {3, 2, 6}, {400, 300, 10}},
-        {"behind", {0, 0, 0}, ahead, {0, 0, -5}, {400, 300, -5}},
-        {"looking down: below", {0, 10, 0}, down, {0, 0, 0}, {400, 300, 10}},
-        {"looking down: +x is right", {0, 10, 0}, down, {1, 0, 0}, {400 + 400 * f / aspect * 0.1f, 300, 10}},
-        {"looking down: +z is up", {0, 10, 0}, down, {0, 0, 1}, {400, 300 - 300 * f * 0.1f, 10}},
+        {"straight ahead", {0, 0, 0}, ahead, {0, 0, 10}, seenAt(0, 0, 10)},
+        {"to the right", {0, 0, 0}, ahead, {2, 0, 10}, seenAt(2, 0, 10)},
+        {"above", {0, 0, 0}, ahead, {0, 1, 5}, seenAt(0, 1, 5)},
+        {"corner", {0, 0, 0}, ahead, {-1, -1, 4}, seenAt(-1, -1, 4)},
+        {"moved eye", {3, 2, -4}, ahead, {3, 2, 6}, seenAt(0, 0, 10)},
+        {"behind", {0, 0, 0}, ahead, {0, 0, -5}, seenAt(0, 0, -5)},
+        {"looking down: below", {0, 10, 0}, down, {0, 0, 0}, seenAt(0, 0, 10)},
+        {"looking down: +x is right", {0, 10, 0}, down, {1, 0, 0}, seenAt(1, 0, 10)},
+        {"looking down: +z is up", {0, 10, 0}, down, {0, 0, 1}, seenAt(0, 1, 10)},
     };
     for (const auto& c : cases) {
         TestWorld w;
         engine::Camera* cam = nullptr;
         w.load([&](engine::Scene& s) {
-            auto& o = s.createObject("cam");
-            o.localPosition = c.eye;
-            o.localRotation = c.rotation;
-            cam = &o.addComponent<engine::Camera>();
+            cam = &addCamera(s, "cam");
+            cam->object().localPosition = c.eye;
+            cam->object().localRotation = c.rotation;
             cam->fieldOfView = 60.0f;
         });
         const glm::vec3 p = cam->worldToScreenPoint(c.world, screen);
@@ -67,16 +76,14 @@
 
 TEST(Camera, MainPrefersTheMarkedActiveCamera) {
     TestWorld w;
-    engine::Camera *a = nullptr, *b = nullptr, *hidden = nullptr;
+    engine::Camera *a = nullptr, *b = nullptr;
     w.load([&](engine::Scene& s) {
-        a = &s.createObject("a").addComponent<engine::Camera>();
+        a = &addCamera(s, "a");
         // Only this camera gives up the mark; the other two keep the default. The hidden one is
         // created before b, so it would be found first if inactive objects were not passed over.
         a->isMain = false;
-        auto& h = s.createObject("hidden");
-        hidden = &h.addComponent<engine::Camera>();
-        h.setActive(false);
-        b = &s.createObject("b").addComponent<engine::Camera>();
+        addCamera(s, "hidden").object().setActive(false);
+        b = &addCamera(s, "b");
     });
     EXPECT_EQ(engine::Camera::main(w.scene()), b);
     b->setEnabled(false);
